In the folded coreparameters_tgi file, a SAMPLE_RATE or CLOCK_RATE above 2147483647 Hz prints as a negative number, while PHY_TAPS is still worked out from the real unsigned rate. Someone reading the file cannot see how the figures fit together. When a rate is that large, the file should also state its true value in Hz, in a comment line directly below the parameter, using the comment style of the file's language. The parameter lines themselves must keep their present text, and files whose rates fit the signed range must not change.

Every number in the parameter file goes through ValueOf, which returns int32_t, and its comment says that unsigned fields are printed as signed too. SAMPLE_RATE and CLOCK_RATE are uint32_t fields in Hz in CoreParams, so a rate above INT32_MAX comes out negative. That is deliberate for the parameter itself, because the simulation sources take a plain integer, but the true rate is then nowhere in the file.

The rates differ from the other unsigned fields because of PHY_TAPS. For the folded variant, PhysicalTapsOf passes the record to ClockSampleRatio, which is documented to divide the unsigned rates. The file therefore shows a negative clock next to a tap count derived from a large positive one. TAPS does not have this mismatch, because PhysicalTapsOf reads it as signed, the same way it is printed. I therefore limit the extra information to the two rates and leave the other unsigned fields alone.

Take CLOCK_RATE 3000000000, SAMPLE_RATE 1000000000 and TAPS 24 in the folded variant. The present code prints -1294967296 for the clock, 1000000000 for the sample rate and 8 for PHY_TAPS, since the ratio is 3. Nobody can get 8 from the printed rates. With the change those three numbers stay as they are, and directly below the clock parameter a Verilog file gains a line reading "// unsigned value 3000000000 Hz, from which PHY_TAPS is computed", indented by six spaces. In a VHDL file the same line starts with "--". The sample rate fits the signed range, so it gets no such line.

Printing the rate itself as unsigned looks simpler, but it would change the value that the simulation sources receive. A decimal of 3000000000 also exceeds the usual range of a VHDL integer, so the file might not compile at all. Clamping to 2147483647 would compile, but it would put a plausible wrong rate in place of an obviously odd one. A comment adds the missing fact without changing anything a simulator evaluates.

I also don't want to add the comment as a fixed table entry. A Line always prints, so every ordinary file would gain text, and any comparison against the complete file would break. The comment depends on the record, so I build it in a small helper beside Render. It returns an empty string when there is nothing to say, and the loop in WriteParameterFiles prints it only when it is non-empty. The loop already has the vhdl flag, so the comment marker follows the same choice as the extension and the table.

The boundary needs care. A rate of 2147483647 still prints correctly and must get no comment. 2147483648 prints as -2147483648 and must get one. The helper compares unsigned with unsigned, so no conversion can turn a large rate negative before the test. For any line that does not show a rate, the lookup gives 0, which is within the range and yields no comment. A rate of 0 is treated the same way, and that is right because it prints as 0. If both rates are too large, each gets its own comment directly below it.

The comment text mentions PHY_TAPS, which is only true where that parameter comes from the rates, that is, in the folded variant. The rates should appear only in the folded tables, and I record that next to the helper so that anyone adding a rate elsewhere sees the dependency. Two existing comments also need attention. The one on Render says the tables are the only texts, which stops being true, and the one on ValueOf should point to where the unsigned rate is shown.

A test should write the folded variant in both languages with the example rates and check that the negative parameter is unchanged and the comment is the next line. It should also cover 2147483647 and 2147483648 for each rate, and a record with both rates above the limit. For ordinary rates the whole text should match today's output. The return value still depends only on whether OpenOutputFile gives a handle, so GenerateCore.cpp, which ignores the result anyway, needs no change.

@@ -334,6 +334,8 @@
     const int taps = static_cast<int32_t>(record.TAPS);
     switch (variant) {
     case ParameterFileVariant::Folded:
+        // The ratio comes from the unsigned rates, although ValueOf prints both as signed;
+        // RateNote shows the unsigned rate where the two differ.
         return PhysicalTaps(taps, ClockSampleRatio(record));
     case ParameterFileVariant::Interpolated:
         // L is cast to signed for the helper, while M is passed as it stands.
@@ -346,7 +348,8 @@
     }
 }
 
-// Every value prints as a signed 32-bit integer, unsigned fields included.
+// Every value prints as a signed 32-bit integer, unsigned fields included. A
+// rate above INT32_MAX is therefore negative here; RateNote gives its unsigned value.
 int32_t ValueOf(const CoreParams& r, Value value, int phyTaps)
 {
     // One case per enumerator, each returning the record field that its parameter name shows.
@@ -385,7 +388,31 @@
     return 0;
 }
 
-// The line with its value in place of "%d"; the tables are the only texts.
+// The unsigned rate in Hz behind a line that prints one; 0 for every other line.
+uint32_t RateOf(const CoreParams& r, Value value)
+{
+    switch (value) {
+    case Value::SampleRate: return r.SAMPLE_RATE;
+    case Value::ClockRate: return r.CLOCK_RATE;
+    default: return 0;
+    }
+}
+
+// The comment that follows a rate too large for a signed 32-bit integer, in
+// the file's language; empty when the line needs none. Only the folded tables
+// print the rates, and there PHY_TAPS depends on them.
+std::string RateNote(const CoreParams& record, const Line& line, bool vhdl)
+{
+    const uint32_t rate = RateOf(record, line.value);
+    if (rate <= static_cast<uint32_t>(INT32_MAX))
+        return std::string();
+    // Indented like the comment lines below SIM_INP_RATE.
+    const std::string start = vhdl ? "      -- " : "      // ";
+    return start + "unsigned value " + std::to_string(rate) + " Hz, from which PHY_TAPS is computed";
+}
+
+// The line with its value in place of "%d"; apart from RateNote's comment, the
+// tables are the only texts.
 std::string Render(const CoreParams& record, const Line& line, int phyTaps)
 {
     // The text is copied and only its first "%d" is replaced; every valued line holds exactly one.
@@ -419,8 +446,14 @@
     const LineList list = LinesOf(variant, vhdl);
     // Each line passes through "%s\n", so any percent sign prints as itself, and every line,
     // blanks included, ends with a newline.
-    for (int i = 0; i < list.count; ++i)
-        PrintToOutputFile(file, "%s\n", Render(record, list.lines[i], phyTaps).c_str());
+    for (int i = 0; i < list.count; ++i) {
+        const Line& line = list.lines[i];
+        PrintToOutputFile(file, "%s\n", Render(record, line, phyTaps).c_str());
+        // Rates within the signed range have no note, so their files hold the table's lines alone.
+        const std::string note = RateNote(record, line, vhdl);
+        if (!note.empty())
+            PrintToOutputFile(file, "%s\n", note.c_str());
+    }
 
     // The kind is stored in the entry, which stays in the table after closing. A stimulus entry is
     // still written by CloseOutputFile.
